Converting UTF-8 to Windows-1252 loses accents that arrive as a separate combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é, and the same text with a precomposed é converts correctly. Text written in decomposed form is therefore damaged when it is stored as 8-bit, and it counts one byte too long. Wanted: a letter directly followed by a combining mark gives the single accented Windows-1252 character where the code page has one. Marks that form no such character still become '?', and the other conversions keep their results.

Utf8ToCp1252 works on one code point at a time. It takes a value from NextCodePoint, copies it when it is below 0x80 or in 0xA0..0xFF, and otherwise searches kHigh for it. A value that the search does not find becomes '?'. That is right for a single code point, but Unicode can spell an accented letter in two ways, and this loop only understands one of them.

The precomposed spelling of é is U+00E9, which falls into the 0xA0..0xFF range and is copied as byte 0xE9. The decomposed spelling is "e" followed by U+0301, the combining acute accent. The loop copies the "e", then looks for U+0301 in kHigh, does not find it, and writes '?'. Both spellings are canonically equivalent, so a user sees the same letter in the input and two different results in the output.

Concretely, the input bytes 65 CC 81 give 65 3F today, which reads "e?". With the change they give the single byte E9. An "S" followed by U+030C gives "S?" today and will give 8A, the byte whose kHigh entry is 0x0160. The second example matters because the result lies in the 0x80..0x9F block, so composing cannot be limited to the range where both encodings agree.

The damage is permanent once the text is stored, because the '?' no longer says which mark it replaced. The length is wrong as well. ChoiceLists.cpp cuts the converted text to kToolNameLength, and MessagePictures.cpp compares the converted size with kInputMessagePictureLength, so a decomposed accent costs a byte that the precomposed one does not.

Full Unicode normalisation before the conversion would also solve this, but it needs large tables or a library, and nearly all of its results would still end as '?'. Windows-1252 has a small, fixed set of letters that decompose into a base and one mark. They fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them completely and can be checked by eye.

I keep the composed letters in that table as code points and not as Windows-1252 bytes. The rows then state a fact about Unicode, and kHigh remains the one place that knows which byte a code point in the 0x80..0x9F block gets. Writing 0x8A next to "S" would be a second copy of the code page, and two copies can disagree.

For this to work, the search has to be callable on a code point that does not come straight from the input. I therefore move it out of the loop into ByteOf, next to its inverse CodePointOf, which turns a byte into its code point. Cp1252ToUtf8 can use CodePointOf directly in place of its own test on kHigh, and ByteOf can compare against CodePointOf for the bytes 0x80 to 0x9F. The rule that an undefined code maps to itself is then written once for both directions.

That move must not change any result. For byte 0x81 the kHigh entry is 0, so CodePointOf gives 0x81, and ByteOf(0x81) finds the same byte again, as the present zero-slot condition does. For code point U+0080 there is no match, because the entry for byte 0x80 is 0x20AC, so the answer stays '?'. U+FFFD from bad input is not in the table either and also stays '?'.

For the composition itself I can look ahead from the letter or look back from the mark. Looking back is simpler. When a mark arrives, the last byte of out is the preceding character, and if the two combine, I overwrite that byte. There is no second decoding position to manage. It is also safe, because every base in the table is an ASCII letter, and an ASCII letter in out can only come from that same letter in the input.

Looking back also settles the awkward sequences without extra state. A mark at the start of the text has no preceding byte and becomes '?', so the empty check on out is needed before calling back(). Bad input between the letter and the mark has already written '?', which is no base in any row. An "x" followed by U+0301 stays "x?", since no row for that mark contains "x".

Two marks on one letter need a decision. For "A" followed by U+0302 and U+0301, the first mark turns the "A" into C2, and the second finds C2, which is not a base, so it becomes '?'. Today the result is "A??", and afterwards it is C2 3F. The code page has no letter with both accents, so keeping one accent and marking the loss of the other seems the most honest answer. I do not reorder marks or search past an intervening one, so only a mark directly after its letter combines.

A table with parallel strings has one obvious risk: a missing letter in a row shifts every later pair. Since the strings and both lookup functions can be constexpr, I add a compile-time check that each row has as many composed letters as bases and that each composed letter has a byte in the code page. It cannot detect two swapped letters, so that still has to be covered by a test. The cost at run time is small, because the rows are only searched for code points in U+0300..U+036F.

The change belongs in this one direction only. Cp1252ToUtf8 never meets a combining mark, because the code page has none. The UTF-8 to UTF-16 conversion has to stay exact: ValidUtf8 in EditorTextEncoding.cpp compares a round trip through UTF-16 with its input, and composing there would make valid decomposed text look invalid. Any caller that stores the 8-bit form and reads it back will get the precomposed spelling, which is equivalent text but not the same UTF-8 bytes.

A test should pin one pair from every row, including one in upper and one in lower case, and must include the caron pairs and "Y" with U+0308, which gives 9F, because those lie in the high block. It should also pin the cases that do not combine: a leading mark, "x" with an acute accent, and the second of two marks. Finally, a round trip of all 256 byte values through Cp1252ToUtf8 and Utf8ToCp1252 would confirm that moving the lookup leaves the plain conversion as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the Windows-1252 code page, UTF-8 and UTF-16. One UTF-8 decoder turns bad
  * input into U+FFFD and moves on, and one encoder writes a code point as one to four bytes. The
- * table covers only bytes 0x80..0x9F; every other single byte stands for the code point of the
- * same value.
+ * code page table covers only bytes 0x80..0x9F; every other single byte stands for the code point
+ * of the same value. Windows-1252 has no combining marks, so on the way there a letter and the
+ * mark behind it are joined into the accented letter where the code page has one.
  */
 #include "platform/TextCodec.h"
 
@@ -14,6 +15,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One row per combining mark: bases[i] followed by mark is the same text as composed[i]. The rows
+// hold every Windows-1252 letter that can be spelled in this way.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
 
 // U+00E9 takes the two-byte branch: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -33,6 +54,30 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The code point of a Windows-1252 byte; an undefined code stands for itself.
+constexpr uint32_t CodePointOf(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : b;
+}
+
+// The Windows-1252 byte of a code point, or '?' if it has none, as for U+FFFD from bad input.
+constexpr char ByteOf(uint32_t cp) {
+  // Below 0x80 and in 0xA0..0xFF both encodings agree.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int b = 0x80; b < 0xA0; ++b)
+    if (CodePointOf(static_cast<unsigned char>(b)) == cp) return static_cast<char>(b);
+  return '?';
+}
+
+constexpr bool MarkRowsFitCodePage() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char16_t c : row.composed)
+      if (ByteOf(c) == '?') return false;
+  }
+  return true;
+}
+static_assert(MarkRowsFitCodePage(), "each base needs a composed letter that Windows-1252 has");
 
 // Decodes one code point at i and advances i; invalid input yields U+FFFD.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -77,18 +122,22 @@
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
 }
+
+// The Windows-1252 byte for base with the combining mark on it, or 0 if the two do not combine.
+char ComposedByte(char base, uint32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : ByteOf(row.composed[at]);
+  }
+  return '\0';
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (char c : in) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
-      AppendUtf8(out, kHigh[b - 0x80]);
-    else
-      AppendUtf8(out, b);
-  }
+  for (char c : in) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -97,22 +146,16 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
     const uint32_t cp = NextCodePoint(in, i);
-    // Below 0x80 and in 0xA0..0xFF both encodings agree; every other code point is looked up in
-    // the table.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      // The zero slots map the undefined codes back to themselves; a code point not found becomes
-      // '?', and so does U+FFFD from bad input.
-      if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80u + k)) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
+    // A combining mark replaces the letter just written by the accented one: 'e' and U+0301 give
+    // 0xE9. An accented letter is no base in any row, so a second mark becomes '?'.
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+      const char composed = ComposedByte(out.back(), cp);
+      if (composed != '\0') {
+        out.back() = composed;
+        continue;
       }
     }
-    out += mapped;
+    out += ByteOf(cp);
   }
   return out;
 }
